An observer in NotificationCenter can be registered for a single name or for every name, with nothing in between. A controller interested in a family of related notifications, such as the NSWindow ones, has to register once per name or listen to everything and filter in its callback. Let a registration name that ends in an asterisk stand for every notification whose name begins with the text before it. Removing a context's observers with such a name should drop the ones registered for names or families within it. Plain and empty names must keep working as they do today.

The name test sits in Entry::matches. An entry with an empty name passes it for any notification, and an entry with a non-empty name passes only if that name equals n.name. Those are the two choices a registration has today. The object test after it works in a similar way: null accepts any object, and anything else must be the same address.

That leaves out the case between one name and all names. The program posts names such as NSWindowDidEndSheetNotification, where the beginning already says which family the notification belongs to. An observer that wants the family must either register each name, and be extended whenever a new one appears, or register with an empty name and inspect n.name in its callback. In the second case the callback also runs for every unrelated post that the object test lets through.

The public functions already take the name as a QString, so the request can travel in that string and no signature has to change. I choose a trailing asterisk, because it is a familiar notation and is unlikely to end a real notification name. A lone asterisk has nothing before it, so it means every name, just as an empty name does. An asterisk anywhere else stays an ordinary character.

I considered full wildcards or a regular expression and decided against them. Matching would be easy enough, but removal also has to decide whether one pattern lies inside another, and for general patterns that is a hard question. With prefixes it is one startsWith call. Prefixes also fit the way such names are built, with the subject first.

The rule is needed in two places, matches and the context overload of removeObserver, so I put it in one small type, NamePattern. It holds a stem and a flag, open, that says whether any ending may follow. Entry stores a NamePattern in place of the QString, so the asterisk is interpreted once, in addObserver, and a post only compares. The type has two questions to answer: accepts, for a posted name, and covers, for another pattern.

Take an observer registered for "NSWindow*" and a post named "NSWindowDidEndSheetNotification". Under the present lines the name is not empty and differs from n.name, so matches returns false and the observer hears nothing. Under the new lines the stem is "NSWindow" and open is true, the posted name begins with the stem, and the object test then decides. A post named "UseAlternatingColorChanged" is still refused, since it does not begin with that stem.

Removal needs its own definition. The present loop skips an entry when the given name is non-empty and differs from e->name, so passing "NSWindow*" would find only an entry registered with exactly that text. I want the name to work there as a scope, the way an empty name already does. An entry goes when the given pattern covers its own, which means that every name the entry listens for lies inside the given pattern.

For example, a context has three entries: "NSWindowDidEndSheetNotification", "NSWindowDid*" and an empty name. Removing with "NSWindow*" marks the first two, because both stems begin with "NSWindow", and keeps the third, which listens for far more than that family. Removing with "NSWindowDidEndSheetNotification" marks only the first. A single name must not take away a family registration that still serves other names, and this agrees with the existing rule for objects, where naming an object leaves an entry for any object in place.

One detail of QString needs care. With a null string, startsWith can return false even for an empty argument, if that argument is not null. The stem left over from a lone asterisk is exactly such an empty, non-null string. An observer for every name has to hear a post with a null name too, as an entry with an empty name does now, so the shared helper beginsWithStem checks for an empty stem before it calls startsWith.

Existing callers keep their results. An ordinary name has open set to false, so accepts is the same equality test as before, and covers is equality between two ordinary names. An empty name has open set to true and an empty stem, so it accepts and covers everything. Even a registration whose literal name happens to end in an asterisk still hears a post of that same text, because the text begins with its own stem. It now also hears the rest of the family, which is the meaning being asked for. The posted name itself is never read as a pattern.

Registrations stay independent of each other. If one context registers for both "NSWindow*" and "NSWindowDidEndSheetNotification", it has two entries, and both accept a post of the second name, so both callbacks run. I leave it that way, because two registrations for the same plain name are two entries as well. In removeObserver the pattern is built once before the loop, after the null context check, so a call without a context still returns at once.

A test should register for a stem with an asterisk and post a name inside the family, the bare stem itself and a name outside it, expecting calls for the first two. It should check that a lone asterisk behaves like an empty name, including for a post with a null name. For removal it should set up the three entries from the example, remove by family and by single name in turn, and compare observerCount each time. One more case should remove by family from inside a callback, to confirm that an entry marked there is not called later in the same post. The comment at the top of the file should also state the rule, since the asterisk is otherwise easy to miss.

@@ -4,6 +4,9 @@
  * by one, so callbacks can change the list freely. Removal during delivery only marks an entry;
  * purge erases it once the outermost post ends. Nothing here locks, so all calls must come from
  * one thread.
+ *
+ * A name given to addObserver or removeObserver may end in an asterisk: "Record*" stands for every
+ * name that begins with "Record". The name of a post is always taken literally.
  */
 #include "NotificationCenter.h"
 
@@ -11,9 +14,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The names an observer is registered for, or the names a removal is asked for. Text ending in an
+// asterisk stands for every name that begins with the part before it. Empty text stands for every
+// name, and so does a lone asterisk. Any other text stands for that one name.
+struct NamePattern {
+    // The whole name, or only its beginning when open is set.
+    QString stem;
+    // Whether any ending may follow the stem.
+    bool open = true;
+
+    NamePattern() = default;
+
+    explicit NamePattern(const QString &text) : stem(text), open(text.isEmpty())
+    {
+        if (text.endsWith(QLatin1Char('*'))) {
+            stem.chop(1);
+            open = true;
+        }
+    }
+
+    // Whether a post under this name is one of those asked for.
+    bool accepts(const QString &posted) const
+    {
+        return open ? beginsWithStem(posted) : posted == stem;
+    }
+
+    // Whether every name the other pattern accepts is accepted by this one too.
+    bool covers(const NamePattern &other) const
+    {
+        if (open)
+            return beginsWithStem(other.stem);
+        // A single name does not cover a family, even one whose stem is that same name.
+        return !other.open && other.stem == stem;
+    }
+
+private:
+    bool beginsWithStem(const QString &name) const
+    {
+        // The empty stem is tested first, because startsWith can be false for a null name and a
+        // stem that is empty but not null.
+        return stem.isEmpty() || name.startsWith(stem);
+    }
+};
+
+}  // namespace
+
 struct NotificationCenter::Entry {
     ObserverId id = 0;
-    QString name;
+    NamePattern name;
     const void *object = nullptr;
     Callback callback;
     // Tells an observer whose context has died from one added without a context, since the
@@ -29,7 +79,7 @@
             return false;
         if (hasContext && !context)
             return false;
-        if (!name.isEmpty() && name != n.name)
+        if (!name.accepts(n.name))
             return false;
         // Only addresses are compared; the object is never dereferenced.
         return !object || object == n.object;
@@ -57,7 +107,7 @@
 {
     auto e = std::make_shared<Entry>();
     e->id = m_nextId++;
-    e->name = name;
+    e->name = NamePattern(name);
     e->object = object;
     e->callback = std::move(callback);
     if (context) {
@@ -86,10 +136,13 @@
 {
     if (!context)
         return;
+    const NamePattern scope(name);
     for (const auto &e : m_entries) {
         if (e->removed || !e->hasContext || e->context.data() != context)
             continue;
-        if (!name.isEmpty() && e->name != name)
+        // An entry that listens for more than the names given here stays: removing one name must
+        // not silence a whole family.
+        if (!scope.covers(e->name))
             continue;
         // An entry registered for any object holds null, so naming an object here leaves that
         // entry in place.
